When startup repair or application shutdown marks a check task failed, the queue entry listed as waiting for that task can stay in the queue. This happens at shutdown if the task's row holds an outdated entry id, and at startup if the row is still marked running. The consumer can later take that entry and start a task already reported as failed. Both operations should revoke it.

In request_application_shutdown, each pending task yields one entry_id. It comes from task.queue_task_id, and the waiting map is consulted only when that stored id is empty. A non-empty stored id is therefore trusted even if the queue lists another entry for the same task. reconcile_startup_tasks already allows for this mismatch, because it repoints a pending row whose stored id differs from the listed entry. Reconciliation has its own version of the problem: a task that is not pending but has a waiting entry falls through to mark_task_failed, and nothing there touches the entry.

Take a pending task t1 whose row stores "e1" while the queue lists "e2". Under the present shutdown code entry_id is "e1", the lookup is skipped, only "e1" is revoked, and t1 is marked failed while "e2" still waits. At the next start t1 is no longer active, so reconciliation passes over it, and the consumer can take "e2" and run a failed task. With the new lines both "e1" and "e2" are revoked. Similarly, a running task t2 listed with "e5" at startup is failed today and "e5" stays; afterwards "e5" is revoked before t2 is marked failed. This matters because the application host reconciles first and starts the consumer afterwards.

I considered simply reversing the preference at shutdown, so that the listed id wins over the stored one. That fixes the mismatch, but it makes the choice depend on a single source again, and the stored id is still the only one available when the map has nothing for the task. Revoking both is safe: TaskQueue::revoke returns false when no waiting entry has the id, and revoke_queue_task ignores an empty id and logs failures instead of raising them. Since both operations need the same rule, I put it in one small helper in the anonymous namespace. It goes through the public revoke_queue_task, so the class declaration does not change.

When the stored and listed ids are equal, the helper revokes the entry once. When the row has no id, the listed entry is still revoked, as shutdown does now. When the map has no entry for the task, the stored id is still tried. In reconciliation the call sits after the continue, so a pending task with a listed entry keeps both its status and its entry. The returned counts do not change, because failed is incremented for the same tasks. Revocation still precedes mark_task_failed, and so precedes the commit; if the database work then fails, the revocation stands, which is already how shutdown behaves.

A test for shutdown should store an outdated id on a pending row, enqueue a real entry for that task, and expect a count of 1 and an empty pending_checker_queue_tasks. A test for startup should give a running row a waiting entry and expect the same, with a second, pending task beside it whose entry survives.

@@ -17,6 +17,17 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return core::get_logger("corvane.engine.task_lifecycle"); }
+
+// Revokes what could still start a task that is about to be failed: the entry its row names and the
+// entry the queue listed for it. The two differ when the row holds an outdated id, so neither stands
+// in for the other. An id that no longer waits, or an empty one, has no effect.
+void revoke_entries_of(TaskLifecycle& lifecycle, const store::CheckerTask& task,
+                       const std::map<std::string, std::string>& waiting) {
+  const std::string stored = task.queue_task_id.value_or("");
+  lifecycle.revoke_queue_task(stored);
+  const auto listed = waiting.find(task.id);
+  if (listed != waiting.end() && listed->second != stored) lifecycle.revoke_queue_task(listed->second);
+}
 
 }  // namespace
 
@@ -95,6 +106,8 @@
         if (task.queue_task_id != entry->second) session.update_task_queue_id(task.id, entry->second);
         continue;
       }
+      // The consumer starts after this repair and would run a failed task whose entry still waits.
+      revoke_entries_of(*this, task, waiting);
       mark_task_failed(session, task.id, summary, now);
       ++failed;
     }
@@ -114,14 +127,9 @@
     for (auto& task : session.active_tasks()) {
       config_.cancellations->request(task.id);
       if (task.status != model::TaskStatus::PENDING) continue;
-      // The row's own queue id is preferred; the waiting map covers a row that never recorded its
-      // entry id. An empty id leaves revoke_queue_task with nothing to do.
-      std::string entry_id = task.queue_task_id.value_or("");
-      if (entry_id.empty()) {
-        const auto it = waiting.find(task.id);
-        if (it != waiting.end()) entry_id = it->second;
-      }
-      revoke_queue_task(entry_id);
+      // The waiting map covers a row that never recorded its entry id or holds an outdated one; the
+      // row's own id covers a listing that failed.
+      revoke_entries_of(*this, task, waiting);
       mark_task_failed(session, task.id, summary, now);
       ++failed;
     }
